In `summary`, the per cent of the set held can contradict the counts beside it. With 1999 cards held of 2000 it reads 100.0, as if the set were complete, and with 1 held of 2001 it reads 0.0, as if nothing were held. The figure should read 100.0 only when no card is missing and 0.0 only when no card is held. The nearest one-decimal figure, 99.9 or 0.1, should stand in otherwise. This should hold for the labelled lines and for `--csv`, where a script may test the field, and the usage text should state the rule. Other percentages stay as they are.

Both printers get the share of the set from `percent_text(t.cards_held, t.cards)`, which gives one decimal, rounded half up. That is correct as arithmetic, but the two ends of the scale mean more than a rounded number does. A reader takes 100.0 to mean that the set is complete and 0.0 to mean that no card is held. Rounding can produce either text when that is not the case, and nothing in `print_lines` or `print_csv` checks for it.

With 1999 cards held of 2000, the exact share is 99.95 per cent, which rounds half up to "100.0". The first labelled line then says "1999 held of 2000 in the file (100.0% of the set)", which contradicts itself. At the other end, 1 card held of 2001 is just under 0.05 per cent, so the line says "1 held of 2001 in the file (0.0% of the set)". The CSV row has the same fault in its `percent_of_set` field, where it matters more, because a script or a spreadsheet may look at that field alone.

The size of the file decides whether this can happen. One missing card is enough to round up to 100.0 only when it is at most 0.05 per cent of the file, so the file needs at least 2000 cards. One held card disappears into 0.0 only when it is less than 0.05 per cent, so that needs more than 2000. The key is a three-digit number plus a suffix character, so a card file can grow that large, although a small set never shows the problem.

I keep the rounded text and correct only the two misleading results. If the text is "100.0" while `cards_held` is below `cards`, the answer becomes "99.9". If the text is "0.0" while `cards_held` is above zero, it becomes "0.1". These are the nearest values with one decimal that do not claim a complete or an empty holding. So 1999 of 2000 now reads 99.9, 1 of 2001 reads 0.1, and 2 of 3 still reads 66.7. The order of the figures is kept too: a larger holding of the same set never shows a smaller per cent, because 99.9 and 0.1 are also what the neighbouring shares round to.

There are other ways to do it, but each costs more. Rounding down would remove the false 100.0, but it would turn 66.7 for 2 of 3 into 66.6 and leave the false 0.0 in place. A second decimal would break the promised layout and only move the problem to larger files. Changing `percent_text` itself would alter a general function whose contract is plain rounding half up of any part of any whole, and other commands probably use it. The special meaning of the two ends belongs to the share of a set, so the rule belongs with this command.

The rule should exist once, because the labelled lines and the CSV row are meant to agree. I put it in a small function in the unnamed namespace that takes the `CollectionTotals`, and both printers call it in place of `percent_text`. The header, the field order and the `csv_amount` handling in `print_csv` are unaffected, since only the text of one field can differ. The usage text currently promises plain rounding half up, so it has to state the exception, and the opening comment should mention it as well.

An empty file needs care, because there `cards_held` equals `cards` at zero. `percent_text` gives "0.0" for a part of nothing, and neither correction applies, since no card is held and none is missing. The result stays "0.0", which still fits the rule. A complete set also passes through unchanged as "100.0", and so does a set of any size with no card held.

A test should pin down both sides of each end, in both formats: 1999 of 2000 gives 99.9 and 2000 of 2000 gives 100.0, while 1 of 2001 gives 0.1 and 0 of 2001 gives 0.0. The boundary case of 1 of 2000 is worth adding, because it is exactly 0.05 per cent and already rounds to 0.1 without help. An ordinary share such as 2 of 3 should be checked as well, to show that normal rounding is left alone.

@@ -1,8 +1,10 @@
 /*
  * Adds up one card file in a single read-only pass and writes the totals either as labelled lines
  * or as a CSV header with one row. The command feeds the cards to one CollectionTotals and picks a
- * printer only after the pass, so both formats draw on the same figures. A failure to open or read
- * the file ends the command before either printer runs.
+ * printer only after the pass, so both formats draw on the same figures. They also show the same
+ * per cent of the set held: rounded, except that 100.0 is kept for a set with no card missing and
+ * 0.0 for one with no card held. A failure to open or read the file ends the command before either
+ * printer runs.
  */
 #include "catalogue/collection_totals.h"
 #include "tools/amount_text.h"
@@ -14,7 +16,8 @@
     "Usage: vurn-cardfile summary [--csv] CARDFILE\n"
     "Prints, one labelled line each: the cards in CARDFILE and those held (more\n"
     "than no copies), with the per cent of the set held, to one decimal, rounded\n"
-    "half up; the copies held; the rookie cards (special code RC) held and in the\n"
+    "half up, but 100.0 only when no card is missing and 0.0 only when none is\n"
+    "held; the copies held; the rookie cards (special code RC) held and in the\n"
     "file; the value at selling prices, as the collection-price report totals it;\n"
     "and the cards still wanted (more copies wanted than held) with the cost to\n"
     "complete at buying prices, as the shopping list totals it. With --csv, the\n"
@@ -23,10 +26,23 @@
 
 namespace {
 
-// With 2 cards held of 3, the first line reads "2 held of 3 in the file (66.7% of the set)".
+// The per cent of the set held, as both printers show it. Rounding alone would call a large set
+// complete with a card still missing (1999 of 2000 rounds to "100.0"), or empty with a card held
+// (1 of 2001 rounds to "0.0"). Those two texts are read as "all" and "none", so a share that only
+// rounds to one of them is given as the nearest figure that does not say so.
+std::string percent_of_set_held_text(const CollectionTotals& t) {
+  const std::string rounded = percent_text(t.cards_held, t.cards);
+  if (t.cards_held < t.cards && rounded == "100.0") return "99.9";
+  if (t.cards_held > 0 && rounded == "0.0") return "0.1";
+  // An empty file comes here too, with the "0.0" that percent_text gives of nothing.
+  return rounded;
+}
+
+// With 2 cards held of 3, the first line reads "2 held of 3 in the file (66.7% of the set)"; with
+// 1999 held of 2000, "1999 held of 2000 in the file (99.9% of the set)".
 void print_lines(const CollectionTotals& t, std::ostream& out) {
   out << "cards:         " << t.cards_held << " held of " << t.cards << " in the file ("
-      << percent_text(t.cards_held, t.cards) << "% of the set)\n"
+      << percent_of_set_held_text(t) << "% of the set)\n"
       << "copies held:   " << t.copies_held << "\n"
       << "rookie cards:  " << t.rookie_cards_held << " held of " << t.rookie_cards
       << " in the file\n"
@@ -38,10 +54,11 @@
 void print_csv(const CollectionTotals& t, std::ostream& out) {
   // The row must keep the header's order, which puts the whole before the part (cards, then
   // cards_held), the reverse of the labelled lines. Amounts go through csv_amount because a
-  // thousands comma would split the field.
+  // thousands comma would split the field. The per cent is the labelled lines' own, so a script
+  // that finds 100.0 in the field can take the set as complete.
   out << "cards,cards_held,percent_of_set,copies_held,rookie_cards,rookie_cards_held,"
          "value,cards_wanted,cost_to_complete\r\n"
-      << t.cards << "," << t.cards_held << "," << percent_text(t.cards_held, t.cards) << ","
+      << t.cards << "," << t.cards_held << "," << percent_of_set_held_text(t) << ","
       << t.copies_held << "," << t.rookie_cards << "," << t.rookie_cards_held << ","
       << csv_amount(t.value) << "," << t.cards_wanted << "," << csv_amount(t.cost_to_complete)
       << "\r\n";
